The inhibition tests exercise the votes on an input made from the records in the same process. The path where another process is handed packed responses and flags, votes on its ranges and sends rows back to be written into the records has no test. The comparisons with the plain region walk also trust the range that the returned rows report, so rows that stop short go unnoticed. Please cover the handed-over input and the block-by-block application of rows, and make the plain-walk comparisons insist on the requested range. Keep every present check.

The votes can be taken in two settings. In one process, the input comes from the records and the rows go straight back into them. In the other, the responses and two flags per vertex are packed into arrays, another process votes on some ranges, and the rows return in blocks. The header declares a separate `inhibition_input` overload, `packed_responses`, `inhibit_ranges` and `apply_inhibition` for that second setting, and `Detection` offers `begin_inhibition` with an `apply_inhibition` over blocks for the same purpose.

The irregular-view test builds its input with `inhibition_input(params, records)`. Every row it compares with the plain region walk therefore comes from the record form. If the array overload padded the responses wrongly, or mixed up the processed and active flags, these comparisons would still pass.

There is a second weakness in the comparison loops themselves. In the irregular test, the loop runs from `rows.begin` to `rows.end`, and in the overlapping-regions test it runs from 0 to `rows.end`. Both bounds come from the object under test, so the loop checks whatever the rows claim to cover and not what was asked for.

An example makes this concrete. Suppose a request for vertices 120 to 300 returned rows with `begin` 120 and `end` 200. The present loop compares 80 vertices, finds them right and is satisfied, although 100 vertices are missing. In the overlapping test, an `end` of 0 would mean that the loop body never runs at all.

Both loops do the same work, so I want one helper, `expect_plain_rows`, which takes the requested range as well as the rows. It asserts `rows.begin` and `rows.end` against that range before it compares anything. With the example above, `ASSERT_EQ(rows.end, range.second)` compares 200 with 300 and fails at once. I use a fatal assertion there because a wrong range makes the row offsets that follow meaningless.

The helper keeps the comparison as strict as it is today. Each response is compared exactly with the one from `plain_votes`, and the kept bits are compared only for active vertices, because an inactive vertex's bits are not meant to be applied. The scale index still goes into the failure message and the vertex into a `SCOPED_TRACE`. The offset is computed from `v - rows.begin`, which for a range starting at 0 is the same offset that the overlapping test uses now.

I could instead add the array-based rows to the existing list of splits and leave the two loops alone. That would be shorter, but it would keep the blind spot about the range and would leave two copies of the same comparison. With the range as a parameter, each call states what it asked for.

For the handed-over input I add `handed_over_input`. It writes the arrays out by hand: each record's `ScaleMap` appended in turn, then one flag for processed and one for active. I prefer this to building the arrays from an `InhibitionInput` that the record overload has already produced, because a mistake in that overload would then flow into both sides. The helper also expects `packed_responses` to return exactly the floats it was given.

That round trip matters most when the scale count is not a multiple of 4, because the stored stride is one. With 3 scales, two vertices hand over 6 floats, while the input needs at least 8 to hold them with padding. Giving back the padded array, or reading the second vertex from position 3 of it, would break the equality. The irregular test already runs with 3, 6, 10, 16 and 18 scales, so I attach the new input there and need no separate list of counts. It also expects the packed responses of the record-based input to equal those of the handed-over one.

In the same test, the ranges that are voted on in one pass are voted on a second time with the handed-over input, and each block goes through `expect_plain_rows`. The records contain both unprocessed vertices and single points. A processed single point is counted in the regions it lies in but does not vote, so it is the case that tells the two flags apart. The present comparisons for single ranges and for the single pass over the record input stay.

The remaining step is writing rows into records. The risky part is a block that does not start at vertex 0. For a block of vertices 70 to 180 with 6 scales, vertex 70 owns the first six entries. If `apply_inhibition` indexed by the vertex instead of by its distance from `begin`, it would read position 420 for vertex 70, which is the row of vertex 140. The whole stage probably applies one block starting at 0, where both offsets agree, so a test of `inhibit_scales` alone is unlikely to reveal such a mistake.

The new test therefore runs `inhibit_scales` on one copy of the records and applies three blocks, out of order, to another. After each block it expects the vertices inside the range to equal the whole stage's result and those outside to equal what they were just before. Comparing only at the end would miss a block that writes outside its range, as long as a later block repairs the damage. After the first block, 180 to 300, vertex 0 must still hold its old responses, and only the second block, 0 to 70, may change it.

The saliency bits need a starting pattern that shows whether they were written. Fresh records have only false bits, so a bit that is wrongly cleared would look the same as one that is left alone. I set bit `k` of vertex `v` to `(v + k) % 2 == 0`, which gives vertex 0 the bits true, false, true, false, true, false. Active vertices must then match the whole stage, and inactive ones must keep this pattern. I check the latter directly against the original records, since a fault shared by both paths would otherwise cancel out.

I run the new test with 3 threads for both the votes and the application, so that records are written by several workers when the machine has them. Exact float comparison is safe here, because the header promises the same rows for any split into ranges. Only the tests change. The comment above the irregular test gains a sentence on the handed-over input, and what remains to confirm is simply that the whole suite passes.

@@ -186,6 +186,47 @@
         }
 }
 
+// Expects `rows` to be those of vertices [range.first, range.second), each equal to the plain
+// region walk's over `records`. An inactive vertex's bits are not meant to be applied and are
+// not compared.
+void expect_plain_rows(const MeshView& view, const DetectionParams& params, float radius,
+                       const VertexNeighbourVector& records, const std::pair<int32_t, int32_t>& range,
+                       const InhibitionRows& rows)
+{
+    ASSERT_EQ(rows.begin, range.first);
+    ASSERT_EQ(rows.end, range.second);
+    for (int32_t v = rows.begin; v < rows.end; ++v) {
+        SCOPED_TRACE(v);
+        std::vector<float> responses;
+        std::vector<uint8_t> kept;
+        plain_votes(view, params, radius, records, v, responses, kept);
+        const size_t at = static_cast<size_t>(v - rows.begin) * responses.size();
+        for (size_t k = 0; k < responses.size(); ++k) {
+            EXPECT_EQ(rows.responses[at + k], responses[k]) << k;
+            if (is_active(records[static_cast<size_t>(v)])) {
+                EXPECT_EQ(rows.kept[at + k], kept[k]) << k;
+            }
+        }
+    }
+}
+
+// The votes' input as another process makes it: from every vertex's responses side by side and
+// its two flags.
+InhibitionInput handed_over_input(const DetectionParams& params, const VertexNeighbourVector& records)
+{
+    std::vector<float> responses;
+    std::vector<uint8_t> processed, active;
+    for (const VertexNeighbour& record : records) {
+        responses.insert(responses.end(), record.ScaleMap.begin(), record.ScaleMap.end());
+        processed.push_back(record.is_processed ? 1 : 0);
+        active.push_back(is_active(record) ? 1 : 0);
+    }
+    const InhibitionInput input = inhibition_input(static_cast<size_t>(params.num_scales), responses.data(),
+                                                   processed.data(), active.data(), records.size());
+    EXPECT_EQ(packed_responses(input), responses);
+    return input;
+}
+
 // Records of responses in quarter steps up to levels / 4, with ties, about one in `one_in` of them
 // not processed and about one in `one_in` a single point.
 VertexNeighbourVector scrambled_records(const DetectionParams& params, size_t vertex_count, unsigned seed, int levels,
@@ -207,7 +248,8 @@
 // responses with ties, unprocessed and inactive vertices, with scale counts filling one to four
 // vectors of four (six is the usual) and more than they hold: every vertex's row equals the
 // plain region walk's, for ranges of the vertices one at a time and several in one pass (out of
-// order, one of them empty), with one or three workers.
+// order, one of them empty), with one or three workers. The input made from the arrays another
+// process is handed gives the same rows.
 TEST(Inhibition, VotesEqualPlainRegionWalkOnIrregularViews)
 {
     const MeshView view = fixtures::irregular_view(300, 11);
@@ -218,6 +260,8 @@
         params.set_inhibition_radius_factor(0.2f);
         const VertexNeighbourVector records = scrambled_records(params, 300, static_cast<unsigned>(scales), 6, 10);
         const InhibitionInput input = inhibition_input(params, records);
+        const InhibitionInput handed_input = handed_over_input(params, records);
+        EXPECT_EQ(packed_responses(input), packed_responses(handed_input));
         for (int threads : {1, 3}) {
             params.threads = threads;
             const std::vector<InhibitionRows> one_at_a_time = {
@@ -236,22 +280,14 @@
                     in_range_order.push_back(v);
             }
             EXPECT_EQ(told, in_range_order);
-            for (const std::vector<InhibitionRows>* split : {&one_at_a_time, &in_one_pass}) {
-                for (const InhibitionRows& rows : *split) {
-                    for (int32_t v = rows.begin; v < rows.end; ++v) {
-                        SCOPED_TRACE(v);
-                        std::vector<float> responses;
-                        std::vector<uint8_t> kept;
-                        plain_votes(view, params, 0.2f, records, v, responses, kept);
-                        const size_t at = static_cast<size_t>(v - rows.begin) * static_cast<size_t>(scales);
-                        for (size_t k = 0; k < static_cast<size_t>(scales); ++k) {
-                            EXPECT_EQ(rows.responses[at + k], responses[k]) << k;
-                            if (is_active(records[static_cast<size_t>(v)])) {
-                                EXPECT_EQ(rows.kept[at + k], kept[k]) << k;
-                            }
-                        }
-                    }
-                }
+            const std::vector<InhibitionRows> handed_over =
+                inhibit_ranges(view, params, unit_diagonal, handed_input, ranges);
+            ASSERT_EQ(handed_over.size(), ranges.size());
+            expect_plain_rows(view, params, 0.2f, records, {0, 120}, one_at_a_time[0]);
+            expect_plain_rows(view, params, 0.2f, records, {120, 300}, one_at_a_time[1]);
+            for (size_t r = 0; r < ranges.size(); ++r) {
+                expect_plain_rows(view, params, 0.2f, records, ranges[r], in_one_pass[r]);
+                expect_plain_rows(view, params, 0.2f, records, ranges[r], handed_over[r]);
             }
         }
     }
@@ -308,18 +344,46 @@
             params.threads = threads;
             const InhibitionRows rows =
                 inhibit_range(view, params, unit_diagonal, input, 0, static_cast<int32_t>(points.size()));
-            for (int32_t v = 0; v < rows.end; ++v) {
-                SCOPED_TRACE(v);
-                std::vector<float> responses;
-                std::vector<uint8_t> kept;
-                plain_votes(view, params, radius, records, v, responses, kept);
-                const size_t at = static_cast<size_t>(v) * responses.size();
-                for (size_t k = 0; k < responses.size(); ++k) {
-                    EXPECT_EQ(rows.responses[at + k], responses[k]) << k;
-                    if (is_active(records[static_cast<size_t>(v)])) {
-                        EXPECT_EQ(rows.kept[at + k], kept[k]) << k;
-                    }
-                }
+            expect_plain_rows(view, params, radius, records, {0, view.vertex_count()}, rows);
+        }
+    }
+}
+
+// Blocks of rows voted on from a handed-over input and applied out of order: each changes the
+// records of its own range only, and together they leave what the whole stage leaves.
+TEST(Inhibition, RowsAppliedBlockByBlockEqualWholeStage)
+{
+    const MeshView view = fixtures::irregular_view(300, 11);
+    DetectionParams params;
+    params.threads = 3;
+    params.set_inhibition_radius_factor(0.2f);
+    VertexNeighbourVector before = scrambled_records(params, 300, 6, 6, 10);
+    for (size_t v = 0; v < before.size(); ++v)
+        for (size_t k = 0; k < before[v].saliency_vector.size(); ++k)
+            before[v].saliency_vector[k] = (v + k) % 2 == 0;
+    VertexNeighbourVector whole = before;
+    {
+        fixtures::CaptureConsole console;
+        inhibit_scales(view, params, unit_diagonal, whole, std::cout);
+    }
+    const InhibitionInput input = handed_over_input(params, before);
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {{180, 300}, {0, 70}, {70, 180}};
+    const std::vector<InhibitionRows> blocks = inhibit_ranges(view, params, unit_diagonal, input, ranges);
+    ASSERT_EQ(blocks.size(), ranges.size());
+    VertexNeighbourVector applied = before;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        SCOPED_TRACE(r);
+        const VertexNeighbourVector previous = applied;
+        apply_inhibition(blocks[r], input, applied, params.threads);
+        for (int32_t v = 0; v < view.vertex_count(); ++v) {
+            SCOPED_TRACE(v);
+            const size_t at = static_cast<size_t>(v);
+            const bool in_range = v >= ranges[r].first && v < ranges[r].second;
+            const VertexNeighbour& expected = in_range ? whole[at] : previous[at];
+            EXPECT_EQ(applied[at].ScaleMap, expected.ScaleMap);
+            EXPECT_EQ(applied[at].saliency_vector, expected.saliency_vector);
+            if (!is_active(before[at])) {
+                EXPECT_EQ(applied[at].saliency_vector, before[at].saliency_vector);
             }
         }
     }
